The SysTick model recomputes VAL and COUNTFLAG from the last restart with whatever LOAD holds now. Writing LOAD while the counter runs therefore rewrites the past: VAL jumps and a zero already reached can vanish. A CTRL write that changes a setting also drops a COUNTFLAG nobody has read, and at 160 MHz both values go wrong after about two minutes of uninterrupted counting. A new LOAD should take effect at the next reload, COUNTFLAG should last until CTRL is read or VAL is written, and long runs should count correctly, so that drivers polling the timer see what the core would show.

The model keeps a starting point (`start_ns`, `start_value`, `hz`) and derives everything else on demand. `value_at` turns the time since `start_ns` into counts and folds them by `period()`, and `zeros` works out how often the counter has reached 0 in the same way. COUNTFLAG is the comparison of `zeros` now with `zeros` at `flag_checked_ns`. This is compact, but it only holds while every input to the formula has stayed the same since `start_ns`.

LOAD breaks that assumption. `reload()` reads the stored register, and the register file calls the write callback once the whole register is updated, so by the time `on_load` runs the old value is gone. `on_load` only calls `check_tick`, so nothing records that the counts up to now belong to the previous reload value. Every later read folds the entire history by the new period.

An example shows the size of the error. Take a 160 MHz clock, LOAD at 999, VAL cleared at time 0 and the counter running from then. At 20 us it has made 3200 counts and VAL reads 800. If LOAD is now written with 4999, the present formula gives 4999 - (3199 % 5000), which is 1800. VAL goes up by 1000 although no time has passed.

The flag suffers in the same example. Suppose CTRL was last read at 17 us, after 2720 counts. The counter reached 0 at count 3000, so a read at 20 us should give COUNTFLAG 1. With the new period of 5000, `zeros` gives 0 for both 2720 and 3200 counts, and the read gives 0. A polling loop would miss an expiry that did happen.

There are two related faults in the same arithmetic. `on_ctrl` sets `flag_checked_ns` to the new `start_ns`, so a CTRL write that changes a setting discards an unread zero, although the flag is meant to cover the time since CTRL was last read. And `counts_at` multiplies the elapsed nanoseconds by `hz` in 64 bits. At 160 MHz that product overflows after about 115 seconds without a restart.

The overflow is not subtle once it happens. With LOAD at 159999 and VAL cleared at time 0, 120 seconds are exactly 120000 periods, so VAL should read 0. The wrapped product yields 753255926 counts instead, and VAL reads 24074. `zeros` falls as well, so COUNTFLAG stays 0 until the wrapped count catches up with the last check.

All three faults come from reconstructing history out of current inputs, so I want the model to hold the counter itself. A small `Countdown` struct keeps the value, its own copies of the reload value and the rate, and the flag as a latched bit. `advance` carries it forward to a given time. Each register access first advances the counter with what was in force until then, and only afterwards applies the change.

A narrower fix would be to have `on_load` compute the value and call `restart`. It does not work as it stands, because `value_at` would already see the new LOAD, so a copy of the old reload value is needed anyway. It would also need a separate way to carry over an unread zero, for CTRL as well as for LOAD. Once the reload value and the flag are both stored, `zeros` and `flag_checked_ns` have no purpose left, and keeping them would mean two descriptions of the same counter.

Counting in steps raises the question of the partial count. Today a LOAD write leaves `start_ns` alone, so it does not shift the phase of the counter, and advancing must not introduce a shift either. `advance` therefore keeps the remainder of the division in `fraction`, in units of 1/`kNsPerSecond` of a count, and adds it in the next time. However many reads fall in between, the total number of counts is the same as for one long step. `restart`, which serves CTRL and VAL writes, sets `fraction` to 0, because today those writes also begin with a whole count ahead.

For the overflow, `advance` handles whole seconds apart from the rest. The seconds times `hz` give an exact number of counts, and the part below one second times a 32-bit rate, plus the remainder, fits comfortably in 64 bits. No rounding is lost by the split. In the 120 second example this gives 19200000000 counts, a multiple of 160000, and VAL reads 0.

In `count`, the boundaries need care. If fewer counts than `value` pass, it just subtracts. Otherwise a nonzero value reaches 0 and sets `reached_zero`, and the remaining counts start from 0. From there the first count loads the reload value and the last count of the period is back at 0, so the flag is set again only when a full `reload + 1` counts have passed. With a value of 0 and no counts the flag stays clear, which matters right after VAL is written. A reload of 0 leaves the counter at 0, as it does now.

In the LOAD example, the new lines first advance by 3200 counts with the old 999, so VAL is 800 and the zero at count 3000 is latched. Then the copy becomes 4999. VAL still reads 800 straight after the write, reaches 0 another 800 counts later at 25 us, and takes 4999 on the count after that. A CTRL read at 20 us gives COUNTFLAG 1, and a second read at the same time gives 0.

The other writes keep their roles. A VAL write still clears the counter and the flag. A CTRL change still resumes from the current value with the clock it selects, or holds there when the timer is off, but `reached_zero` now survives it. The rate is still sampled in `restart` only, so a LOAD write does not pick up a changed processor clock. `check_tick` still runs after CTRL and LOAD changes, and power-on has to return the whole counter to its initial state. Tests elsewhere read the programmed reload value and period, which probably depend on the registers alone and not on this state.

A test should pin the three cases with exact numbers: VAL and COUNTFLAG around a LOAD write in mid-count, including the first reload with the new value; an unread COUNTFLAG across a CTRL write that stops the timer; and VAL after more than 115 seconds at 160 MHz. It is also worth checking that reading VAL at odd times does not change where the counter stands later, since reads now move the state. I still have to check whether an existing test relies on a CTRL write clearing the flag. That would contradict the rule that only a CTRL read or a VAL write clears it.

@@ -1,6 +1,7 @@
 // Host board: the core's system timer. VAL counts down from LOAD at the
-// processor clock (CLKSOURCE 1) or its eighth, reloading at 0; COUNTFLAG
-// tells whether it reached 0 since CTRL was last read. An interrupting
+// processor clock (CLKSOURCE 1) or its eighth, reloading at 0; a LOAD
+// written while it counts is taken at the next reload. COUNTFLAG tells
+// whether it reached 0 since CTRL was last read or VAL written. An interrupting
 // SysTick must tick at the kernel's rate: the host port delivers that tick,
 // so a driver that programs another period stops with a fatal check.
 #include "systick_model.h"
@@ -26,6 +27,50 @@
 constexpr uint32_t kCounterMask = 0x00FFFFFFu;
 constexpr uint64_t kNsPerSecond = 1000000000ull;
 
+// The counter as it stood at `at_ns`. It has its own copies of the reload
+// value and the rate, so that the time before a register write is counted
+// with what was in force then.
+struct Countdown {
+    uint64_t at_ns = 0;
+    uint64_t fraction = 0;  // of the count under way, in 1/kNsPerSecond
+    uint32_t value = 0;
+    uint32_t reload = 0;
+    uint32_t hz = 0;            // 0: stopped
+    bool reached_zero = false;  // COUNTFLAG
+
+    // Down from `value` to 0, then from the reload value; a reload of 0
+    // stops the counter.
+    void count(uint64_t counts) {
+        if (counts < value) {
+            value -= static_cast<uint32_t>(counts);
+            return;
+        }
+        if (value > 0) {
+            counts -= value;
+            value = 0;
+            reached_zero = true;
+        }
+        if (reload == 0) return;
+        // From 0, the first count of a period reloads and its last one is
+        // back at 0.
+        const uint64_t period = uint64_t(reload) + 1u;
+        if (counts >= period) reached_zero = true;
+        const uint32_t into_period = static_cast<uint32_t>(counts % period);
+        value = into_period == 0 ? 0 : reload - (into_period - 1u);
+    }
+
+    // Counts on to `now_ns`. Whole seconds are counted apart from the rest:
+    // minutes in ns times the rate would not fit 64 bits.
+    void advance(uint64_t now_ns) {
+        if (now_ns <= at_ns) return;
+        const uint64_t elapsed_ns = now_ns - at_ns;
+        const uint64_t partial = (elapsed_ns % kNsPerSecond) * hz + fraction;
+        at_ns = now_ns;
+        fraction = partial % kNsPerSecond;
+        count((elapsed_ns / kNsPerSecond) * hz + partial / kNsPerSecond);
+    }
+};
+
 struct SysTickModel;
 SysTickModel& model();
 
@@ -52,45 +97,30 @@
 
 struct SysTickModel {
     ChipRegisterFileOf<std::size(kRegisters)> regs{"SysTick", kRegisters, this};
-    // Counting state, taken at the last change: VAL was `start_value` at
-    // `start_ns`, counting at `hz` (0: stopped) since.
-    uint64_t start_ns = 0;
-    uint32_t start_value = 0;
-    uint32_t hz = 0;
-    uint64_t flag_checked_ns = 0;
+    Countdown counter;
 
     bool enabled() const { return (regs.stored(kCtrl) & kEnable) != 0; }
     uint32_t reload() const { return regs.stored(kLoad) & kCounterMask; }
-    uint64_t period() const { return uint64_t(reload()) + 1u; }
 
     uint32_t clock_hz() const {
         const uint32_t hclk = rcc_model_hclk_hz();
         return (regs.stored(kCtrl) & kClkSource) ? hclk : hclk / 8u;
     }
 
-    uint64_t counts_at(uint64_t time_ns) const {
-        return time_ns <= start_ns ? 0 : (time_ns - start_ns) * hz / kNsPerSecond;
-    }
-
-    // Down from start_value to 0, then from the reload value; a reload of 0
-    // stops the counter.
-    uint32_t value_at(uint64_t time_ns) const {
-        const uint64_t counts = counts_at(time_ns);
-        if (counts <= start_value) return start_value - static_cast<uint32_t>(counts);
-        if (reload() == 0) return 0;
-        return reload() - static_cast<uint32_t>((counts - start_value - 1u) % period());
-    }
-
-    // How often the counter went from 1 to 0 within the first `counts`.
-    uint64_t zeros(uint64_t counts) const {
-        if (counts < start_value || (start_value == 0 && reload() == 0)) return 0;
-        return (start_value > 0 ? 1u : 0u) + (reload() == 0 ? 0 : (counts - start_value) / period());
-    }
-
+    // The counter brought up to the present; a register write changes it
+    // only after that.
+    Countdown& settled() {
+        counter.advance(host_time_now_ns());
+        return counter;
+    }
+
+    // Goes on from `value` with a whole count ahead, at the clock CTRL
+    // selects now (stopped while off). COUNTFLAG stays.
     void restart(uint32_t value) {
-        start_ns = host_time_now_ns();
-        start_value = value;
-        hz = enabled() ? clock_hz() : 0;
+        Countdown& now = settled();
+        now.fraction = 0;
+        now.value = value;
+        now.hz = enabled() ? clock_hz() : 0;
     }
 
     // The host port delivers the kernel tick every HOST_NS_PER_TICK: an
@@ -110,28 +140,29 @@
 }
 
 uint32_t count_flag(void* context) {
-    auto* m = static_cast<SysTickModel*>(context);
-    const uint64_t now = host_time_now_ns();
-    const bool reached_zero = m->zeros(m->counts_at(now)) > m->zeros(m->counts_at(m->flag_checked_ns));
-    m->flag_checked_ns = now;
+    Countdown& counter = static_cast<SysTickModel*>(context)->settled();
+    const bool reached_zero = counter.reached_zero;
+    counter.reached_zero = false;
     return reached_zero ? 1u : 0u;
 }
 
 uint32_t current(void* context) {
-    return static_cast<SysTickModel*>(context)->value_at(host_time_now_ns());
+    return static_cast<SysTickModel*>(context)->settled().value;
 }
 
 // The counter holds while off and resumes from where it stood; a change of
-// clock source counts on at the new rate.
+// clock source counts on at the new rate. An unread COUNTFLAG stays set.
 void on_ctrl(uint32_t, void* context) {
     auto* m = static_cast<SysTickModel*>(context);
-    m->restart(m->value_at(host_time_now_ns()));
-    m->flag_checked_ns = m->start_ns;
+    m->restart(m->settled().value);
     m->check_tick();
 }
 
+// The countdown under way goes on to 0; the new value is taken there.
 void on_load(uint32_t, void* context) {
-    static_cast<SysTickModel*>(context)->check_tick();
+    auto* m = static_cast<SysTickModel*>(context);
+    m->settled().reload = m->reload();
+    m->check_tick();
 }
 
 // Any write clears the counter (and COUNTFLAG); it reloads on the next
@@ -139,7 +170,7 @@
 void on_val(uint32_t, void* context) {
     auto* m = static_cast<SysTickModel*>(context);
     m->restart(0);
-    m->flag_checked_ns = host_time_now_ns();
+    m->counter.reached_zero = false;
 }
 
 }  // namespace
@@ -147,10 +178,7 @@
 void systick_model_power_on(void) {
     SysTickModel& m = model();
     m.regs.reset();
-    m.start_ns = 0;
-    m.start_value = 0;
-    m.hz = 0;
-    m.flag_checked_ns = 0;
+    m.counter = Countdown{};
     m.regs.map(kSysTick.base, 0x10);
 }
 
